The store contract tests describe the Redis store twice: once on a redis-server of the test's own and once on the shared Redis Cluster. The store's expiries, its reply timeout, the names of an item's keys and the listing of leftovers are written out in both places, so a change to one can silently miss the other. Describe them in one place and leave only what really differs between the two servers apart. A server that did not come up should be handled as the cluster case handles it now. Test names, key prefixes and checks stay as they are.

`RedisBackend` and `RedisClusterBackend` do the same job for the typed contract tests. Each holds a `RedisStore`, makes a `Caller` for it, lists the keys left behind and says which keys an item has. The cluster class already borrows `RedisBackend::Caller`, so somebody has noticed the kinship, but the rest of the class is a second copy with another member name in it.

The copy that matters most is `options()`. Both versions set `Retention` to 60000 milliseconds, `PrivateExpiry` to 400 and `ReplyTimeout` to 2000. Nothing ties these numbers together. If somebody raises `PrivateExpiry` for the single server and forgets the cluster, the same contract runs under two different settings, and neither the compiler nor a test name says so.

`ItemNames` has the same weakness. The store documents an item's key as the prefix followed by the id in braces, and the verifier's key as that name with `:verifier` after it. The tests spell this rule four times, twice in each class. The single-server class also has the prefix `test:` as a literal in `ItemNames`, in `Leftovers` and in `options()`, so even within one class the prefix has three places to disagree.

The real differences are few. The single server is a `TestRedis` that each backend owns, while the cluster is a reference to the one that `SharedRedisCluster()` gives. The prefix is fixed in one case and counted up in the other. The cluster may have a reason to skip. The name shown in the test's name differs too. Everything else follows from these.

I therefore make `RedisBackend` a class template over a small class that holds just those differences. `OwnRedis` wraps the `TestRedis`, and `SharedCluster` wraps the reference and the counted prefix. Both offer `kName`, `SkipReason()`, `server()` and `Prefix()`. The template needs only `Ready()`, `Url()` and `Keys()` from `server()`, and `TestRedis` and `TestRedisCluster` both declare these as const members that can be called in the same way.

A common base class is the other obvious shape, but it fits the order of construction badly. `store_` is built from `options()`, which needs the server's URL, so the server has to exist before the store. A base that owned the store would be constructed before the derived class's server member, and would need the options passed in from outside. In the template, `redis_` is declared before `store_`, and `store_` before `caller_`, so the default member initializers run in the right order without more machinery.

Two free functions, one for the options and one for the key names, would be a smaller step. They would remove the repeated numbers and the repeated key rule, but leave two classes that repeat `Ready`, `store`, `caller`, `Leftovers` and the members around them. Since the `Caller` is shared already, I prefer to finish the job and have one backend.

With `Caller` nested in the template, each instantiation gets a `Caller` type of its own, where today the cluster class uses an alias of the other's. The test bodies should not mind, because they probably reach the type through the backend they run on. The class itself stays the same: it attaches its event loop to the store in its constructor.

One case does change a little. The single server's `options()` parses its URL unconditionally, while the cluster's does so only when `cluster_.Ready()` is true. I use the guarded form for both. If a redis-server never comes up, `TestRedis` may still have port 0, and the URL is then `redis://127.0.0.1:0/0`. Should `ParseRedisUrl` refuse that, `value()` throws while the backend is being made. With the guard, the store is constructed with a default URL and the test can fail on `Ready()` instead, which says more plainly what went wrong. For a server that is up, the guard makes no difference.

The single-server backend also gains a `SkipReason()`, which it lacks today. `OwnRedis` always gives an empty string, meaning that there is nothing to skip for, so a missing redis-server stays a failure there and does not turn into a skip. The fixture probably asks for a reason only from backends that have one and skips only when it is not empty. That has to be checked, since the single-server tests now go through that question as well.

The key names come out the same. For an item with the id `abc` and a verifier on the single server, `ItemNames` gives `test:{abc}` and `test:{abc}:verifier` today. Under the template, `Prefix()` is `test:`, so `key` is `test:{abc}`, and the second name is `key` with `:verifier` appended. Without a verifier, both versions give the first name alone.

On the cluster, the third backend made in a run has the prefix `contract3:`, so the same item has the keys `contract3:{abc}` and `contract3:{abc}:verifier`, and leftovers are listed with the pattern `contract3:*`. The counter moves into `SharedCluster` with its static `made` and still advances once for each backend, because each backend constructs one `SharedCluster`. That matters, since the cluster outlives a single test and a prefix used again could show one test the keys of another.

The names of the tests come from `kName`, which the template passes on from its server class. `Redis` and `RedisCluster` therefore remain, and so does any filter written against them. The list of types keeps its order too: memory, directory, single Redis and cluster. The suite is still instantiated four times, and the types given to it are the only thing that its declaration has to learn.

I see no need for a new test case. This code exists to run the contract, and the contract itself exercises each part: the comparison of `Leftovers()` with `ItemNames()` after a store would fail if the prefix given to the store and the one used for listing came apart. What should be confirmed is that both Redis instantiations still compile and run under their present names, and that the cluster one still skips with its reason when the cluster's programs are missing.

@@ -91,6 +91,43 @@
   Caller caller_{store_};
 };
 
+// What a RedisBackend puts its store on: a server, the prefix of the store's keys there, and why
+// the tests cannot run on it, or nothing.
+
+// A redis-server of each test's own.
+class OwnRedis {
+ public:
+  static constexpr const char* kName = "Redis";
+
+  std::string SkipReason() const { return {}; }
+  const TestRedis& server() const { return redis_; }
+  std::string Prefix() const { return "test:"; }
+
+ private:
+  TestRedis redis_;
+};
+
+// The cluster the tests share, the store's keys under a prefix of each test's own.
+class SharedCluster {
+ public:
+  static constexpr const char* kName = "RedisCluster";
+
+  std::string SkipReason() const { return cluster_.Skipped() ? cluster_.Reason() : ""; }
+  const TestRedisCluster& server() const { return cluster_; }
+  std::string Prefix() const { return prefix_; }
+
+ private:
+  static std::string nextPrefix() {
+    static int made = 0;
+    return "contract" + std::to_string(++made) + ":";
+  }
+
+  TestRedisCluster& cluster_ = SharedRedisCluster();
+  std::string prefix_ = nextPrefix();
+};
+
+// The Redis store on `Server`, one of the two above.
+template <typename Server>
 class RedisBackend {
  public:
   // An event loop attached to the store on the thread that makes it.
@@ -117,79 +154,38 @@
    private:
     boost::asio::io_context loop_;
   };
-  static constexpr const char* kName = "Redis";
-
-  bool Ready() const { return redis_.Ready(); }
+  static constexpr const char* kName = Server::kName;
+
+  // Why the tests cannot run here, or nothing.
+  std::string SkipReason() const { return redis_.SkipReason(); }
+  bool Ready() const { return redis_.server().Ready(); }
   Store& store() { return store_; }
   Caller& caller() { return caller_; }
 
   // Every key left, once what was sent without waiting has reached Redis.
   std::vector<std::string> Leftovers() {
     caller_.Settle();
-    return redis_.Keys("test:*");
+    return redis_.server().Keys(redis_.Prefix() + "*");
   }
   std::vector<std::string> ItemNames(const std::string& id, bool with_verifier) const {
-    std::vector<std::string> keys = {"test:{" + id + "}"};
-    if (with_verifier) keys.push_back("test:{" + id + "}:verifier");
+    const std::string key = redis_.Prefix() + "{" + id + "}";
+    std::vector<std::string> keys = {key};
+    if (with_verifier) keys.push_back(key + ":verifier");
     return keys;
   }
 
  private:
   RedisStore::Options options() const {
     RedisStore::Options options;
-    options.Url = ParseRedisUrl(redis_.Url()).value();
-    options.Prefix = "test:";
+    if (Ready()) options.Url = ParseRedisUrl(redis_.server().Url()).value();
+    options.Prefix = redis_.Prefix();
     options.Retention = milliseconds(60000);
     options.PrivateExpiry = milliseconds(400);
     options.ReplyTimeout = milliseconds(2000);
     return options;
   }
 
-  TestRedis redis_;
-  RedisStore store_{options()};
-  Caller caller_{store_};
-};
-
-// The Redis store on the cluster the tests share, its keys under a prefix of each test's own.
-class RedisClusterBackend {
- public:
-  using Caller = RedisBackend::Caller;
-  static constexpr const char* kName = "RedisCluster";
-
-  // Why the tests cannot run here, or nothing.
-  std::string SkipReason() const { return cluster_.Skipped() ? cluster_.Reason() : ""; }
-  bool Ready() const { return cluster_.Ready(); }
-  Store& store() { return store_; }
-  Caller& caller() { return caller_; }
-
-  std::vector<std::string> Leftovers() {
-    caller_.Settle();
-    return cluster_.Keys(prefix_ + "*");
-  }
-  std::vector<std::string> ItemNames(const std::string& id, bool with_verifier) const {
-    std::vector<std::string> keys = {prefix_ + "{" + id + "}"};
-    if (with_verifier) keys.push_back(prefix_ + "{" + id + "}:verifier");
-    return keys;
-  }
-
- private:
-  static std::string nextPrefix() {
-    static int made = 0;
-    return "contract" + std::to_string(++made) + ":";
-  }
-
-  RedisStore::Options options() const {
-    RedisStore::Options options;
-    if (cluster_.Ready()) options.Url = ParseRedisUrl(cluster_.Url()).value();
-    options.Prefix = prefix_;
-    options.Retention = milliseconds(60000);
-    options.PrivateExpiry = milliseconds(400);
-    options.ReplyTimeout = milliseconds(2000);
-    return options;
-  }
-
-  TestRedisCluster& cluster_ = SharedRedisCluster();
-  std::string prefix_ = nextPrefix();
+  Server redis_;
   RedisStore store_{options()};
   Caller caller_{store_};
 };
@@ -318,8 +314,8 @@
   }
 };
 
-using Backends =
-    ::testing::Types<MemoryBackend, DirectoryBackend, RedisBackend, RedisClusterBackend>;
+using Backends = ::testing::Types<MemoryBackend, DirectoryBackend, RedisBackend<OwnRedis>,
+                                  RedisBackend<SharedCluster>>;
 TYPED_TEST_SUITE(StoreContract, Backends, BackendNames);
 
 enum class Operation { kTake, kDelete };
